The stock date-range steps have no working way to trim a security's names at both ends of the range. `kevr_stk_subset_range` lets a `names_flag` of 3 through its check, but the deletion then refuses that value. `kevr_stk_subset_range_opt` rejects 3 outright, although the subset parameters describe `nameflag` as 0 to 3. In both steps, a `names_flag` of 3 should trim the names at the begin date and at the end date. Flags 0, 1 and 2 must keep their present meaning in each step, and out-of-range flags must still be reported as they are now.

The two stock range steps disagree about a `names_flag` of 3, and neither does anything useful with it. `kevr_stk_subset_range` tests `names_flag > 3`, so 3 gets past its check, and the comment above its `return` says that the deletion refuses the value. `kevr_stk_subset_range_opt` tests `names_flag > 2`, so 3 is reported as an invalid argument. The driver hands `p.nameflag` to whichever step applies, and the parameter structure documents that field as 0 to 3. A caller can therefore choose a documented value that fails in both steps.

The meaning that 3 should have already follows from the `_opt` step. Its comment says that flag 1 trims the names at the begin date and flag 2 at the end date. It also says that the cut before the range uses the deletion's mode 1 and the cut after it uses mode 2. So 1 and 2 behave like two bits, one per end of the range, and 3 is both of them together. The expressions there, `names_flag % 2` and `((names_flag / 2) % 2) * 2`, even give 1 and 2 for an input of 3. Only the upper bound of the check keeps that input from reaching them.

The plain step works differently. It passes `names_flag` unchanged as the names mode of both cuts, which is fine for 0, 1 and 2 but gives the deletion a mode it does not know when the flag is 3. I could teach the deletion a mode 3, but that changes a routine that the other subset steps probably call as well. One call of the deletion also handles one side of the range, so a mode for both ends has no natural meaning there. Splitting the flag over the two cuts keeps the change inside the range steps and uses only modes that the deletion already accepts.

I put the split into a small helper, `split_names`, which returns a `NamesModes` pair with the mode for the front cut and the mode for the back cut. It uses `names_flag & 1` and `names_flag & 2`. For the checked values this gives 0 and 0 for flag 0, 1 and 0 for flag 1, 0 and 2 for flag 2, and 1 and 2 for flag 3. The first three pairs are exactly what the present expressions in the `_opt` step give, so that step changes for flag 3 alone.

The plain step must not use the split for every flag, tempting as that is. Today flag 1 reaches both of its cuts as mode 1, and flag 2 reaches both as mode 2. Splitting them would send 0 to one of the cuts, and existing callers could then get different names back. So `kevr_stk_subset_range` calls `split_names` only when the flag equals `kNamesBoth`, and otherwise builds a pair that holds the flag twice.

Take `kevr_stk_subset_range` with `bdate` 20000101, `edate` 20101231, `names_flag` 3 and `share_flag` 1, on a security whose dates overlap that range. Today mode 3 goes to the cuts, and by the existing comment the deletion refuses it, so the call ends in an error. With the split, the cut before the range gets mode 1 and the cut after it gets mode 2, so the names are trimmed at both dates.

For `kevr_stk_subset_range_opt` with the same values and a `prcflag` of 1, the present test `names_flag > 2` is true. The call reports message 1703 at location 3303 with the value 3 and returns -1 without touching the security. Under the new bound the flag passes, and the same pair of 1 and 2 goes to the two cuts. A flag of 4 is still reported with the same location, message and arguments in both steps, and so is -1.

Once both steps accept 0 to 3, their tests of `names_flag` and `share_flag` are the same apart from the function name in the report. I move them into one function, `flags_ok`, which takes `fn` so that each report still names the step that was called. This ties the accepted range to one constant, so the two steps cannot drift apart again. The order of the tests stays: names flag, share flag, then `prcflag` in the `_opt` step, then the null structure.

Other steps of the driver probably pass the same `nameflag` to the deletion directly. A run that combines flag 3 with an exchange or share-code selection may therefore still fail in those steps, and that has to be checked separately. The comment on the `_opt` form in `kevr_subset.h` describes flags 1 and 2 and could mention 3 later.

A test should use a security with names that start before `bdate` and names that run past `edate`. It should check that flag 3 trims the history at both ends in both steps, and that the `_opt` step with flag 1 or 2 still trims one end. It should also compare the plain step's results for flags 0, 1 and 2 with the present ones. Finally, it should confirm that -1 and 4 return -1 from both steps.

@@ -2,6 +2,8 @@
 // from bdate to edate, cut in two passes by the date-range deletion (what lies
 // before bdate, then what lies from edate on), and fails when nothing is
 // left; an index series keeps the same range of its series and records.
+// A names_flag of 3 trims the names of a stock security at both ends of the
+// range: at bdate with the first cut, at edate with the second.
 #include "kevr_subset.h"
 #include "kevr_subset_steps.h"
 #include "../storage/kevr_report.h"
@@ -21,6 +23,35 @@
 int cut_range(KEVR_STK_STRUCT* stk, int beg, int end, int d, int names_mode, int share_flag, const RangeCut& c) {
   return c.opt ? kevr_stk_delrng_all_opt(stk, beg, end, d, names_mode, share_flag, 1, c.prcflag)
                : kevr_stk_delrng_all(stk, beg, end, d, names_mode, share_flag, 1);
+}
+
+// The names_flag that trims the names at both ends of the range; the highest
+// one the stock range steps take.
+constexpr int kNamesBoth = 3;
+
+// The deletion's names modes of the two cuts of a stock range.
+struct NamesModes {
+  int front;  // of the cut before the range
+  int back;   // of the cut after it
+};
+
+// Splits a names_flag over the two cuts: bit 1 trims the front of the names
+// (the deletion's mode 1) with the first cut, bit 2 their back (mode 2) with
+// the second.
+NamesModes split_names(int names_flag) { return NamesModes{names_flag & 1, names_flag & 2}; }
+
+// Tests the names and shares flags of a stock range step; false after the
+// report of the first one out of range.
+bool flags_ok(int names_flag, int share_flag, const char* fn) {
+  if (names_flag < 0 || names_flag > kNamesBoth) {
+    kevr_errprintf(3303, 1703, 101, 0, "names_flag", names_flag, fn);
+    return false;
+  }
+  if (share_flag != 0 && share_flag != 1) {
+    kevr_errprintf(3304, 1701, 101, 0, "share_flag", share_flag, fn);
+    return false;
+  }
+  return true;
 }
 
 // Both stock range steps once their arguments are checked; names_front and
@@ -72,33 +103,21 @@
 
 int kevr_stk_subset_range(KEVR_STK_STRUCT* stk, int bdate, int edate, int names_flag, int share_flag) {
   static const char* const fn = "kevr_stk_subset_range";
-  if (names_flag < 0 || names_flag > 3) {
-    kevr_errprintf(3303, 1703, 101, 0, "names_flag", names_flag, fn);
-    return -1;
-  }
-  if (share_flag != 0 && share_flag != 1) {
-    kevr_errprintf(3304, 1701, 101, 0, "share_flag", share_flag, fn);
-    return -1;
-  }
+  if (!flags_ok(names_flag, share_flag, fn)) return -1;
   if (stk == nullptr) {
     kevr_errprintf(3305, 1110, 101, 0, fn);
     return -1;
   }
-  // A names_flag of 3 passes here; the deletion refuses it.
-  return stock_range(stk, bdate, edate, names_flag, names_flag, share_flag, RangeCut{fn, false, 0});
+  // The deletion has no mode for both ends, so a names_flag of 3 is split over
+  // the two cuts; any other flag is the mode of both.
+  const NamesModes m = names_flag == kNamesBoth ? split_names(names_flag) : NamesModes{names_flag, names_flag};
+  return stock_range(stk, bdate, edate, m.front, m.back, share_flag, RangeCut{fn, false, 0});
 }
 
 int kevr_stk_subset_range_opt(KEVR_STK_STRUCT* stk, int bdate, int edate, int names_flag, int share_flag,
                               int prcflag) {
   static const char* const fn = "kevr_stk_subset_range_opt";
-  if (names_flag < 0 || names_flag > 2) {
-    kevr_errprintf(3303, 1703, 101, 0, "names_flag", names_flag, fn);
-    return -1;
-  }
-  if (share_flag != 0 && share_flag != 1) {
-    kevr_errprintf(3304, 1701, 101, 0, "share_flag", share_flag, fn);
-    return -1;
-  }
+  if (!flags_ok(names_flag, share_flag, fn)) return -1;
   if (prcflag < 1 || prcflag > 4) {
     kevr_errprintf(9999, 1711, 101, 0, "prcflag", prcflag, fn);
     return -1;
@@ -108,10 +127,9 @@
     return -1;
   }
   // names_flag 1 trims the names at the begin date only, 2 at the end date
-  // only: the cut before the range trims the front of the names (the
-  // deletion's mode 1), the cut after it their back (mode 2).
-  const int front = names_flag % 2, back = ((names_flag / 2) % 2) * 2;
-  return stock_range(stk, bdate, edate, front, back, share_flag, RangeCut{fn, true, prcflag});
+  // only, 3 at both.
+  const NamesModes m = split_names(names_flag);
+  return stock_range(stk, bdate, edate, m.front, m.back, share_flag, RangeCut{fn, true, prcflag});
 }
 
 int kevr_ind_subset_range(KEVR_IND_STRUCT* ind, KEVR_IND_SUBSET_PARAMS* params) {
